DeviationMap::draw spells out the same geometry again and again. The rings, the fix dots, the marker on the newest fix and the legend's dot each work out a square around a centre by hand. The axes and the mean's cross each write out the same pair of lines through a point. Half sizes and full sizes have to be kept in step at every one of these places, and a slip would shift a mark off its position without any error. Please have each of the two shapes described once. The map must look exactly as it does today, with the same primitives in the same order.

The drawing code builds two shapes over and over. The first is a square box given by its centre: a ring is an Oval in the box from c.x - radius and c.y - radius with sides of 2 * radius, a fix is a FillRect around q, the newest fix gets an Oval around its own q, and the legend's dot is another FillRect. The second is a horizontal line followed by a vertical one through a point, which serves both as the axes through c and as the cross at the mean.

The awkward part is that the boxes do not all start from the same quantity. The ring starts from a half size, radius, and doubles it. The fix dot starts from a full size, kDotSize, and halves it for the corner. The legend's dot subtracts kDotSize itself and uses 2 * kDotSize for the sides, so it is twice as wide as a dot on the map, which one only sees after comparing the expressions. Each place repeats its size four times, and a wrong half in one of them would still compile and merely draw the mark off centre.

I want two small helpers in the anonymous namespace next to at, because they are pure geometry and nothing outside this source needs them. squareAround takes a centre and the distance to each side and returns the RectF. addCross takes the list, a centre, an arm length and a Paint, and appends the two Paths. Passing the half size suits the ring and the legend's dot as they stand, while the fix dot and the newest marker pass kDotSize / 2 and kLatestSize / 2, so the difference between the two dot sizes shows in the argument.

I considered helpers that build whole primitives, such as one for a centred dot and another for a circle. They would hide whether a FillRect or an Oval is produced, and would need the colour or the paint passed through as well. Returning only the rectangle leaves the primitive and its paint readable at each call, and one function serves both types. For the cross it is different: both uses produce the same two open Paths with one paint, so appending them directly is the simpler form.

A concrete case shows that the output stays put. kDotSize is 2, so a fix that lands at (150, 135) gives a FillRect at (149, 134) with sides of 2 under the present expressions. With squareAround the half size is 1, the corner is again (149, 134), and the sides are 2 * 1, which is 2. For a cross at the same point with an arm of 4, both forms give a line from (146, 135) to (154, 135) and then one from (150, 131) to (150, 139).

Exact equality matters, since the primitives have an operator== and the tests in AccuracyLogicTest work on the list that draw returns. Halving and then doubling these sizes is exact in binary floating point, so the sides do not change by a rounding step. For the legend's dot, the centre is computed first and kDotSize is subtracted afterwards, which is the order in which the present expression is evaluated from left to right. The corner therefore comes out the same too.

Order is the other thing to preserve, because later primitives are painted over earlier ones. addCross appends the horizontal line before the vertical one, as both places do now, and each call stands where its pair of lines stands today. The conditions also stay: the newest marker still depends on state.points not being empty, and the cross on state.mean having a value. With no fixes, the loop over the points simply adds no dots.

Since nothing visible should change, the existing checks on the draw list are the right guard, and the signature of draw is untouched for the view and the benchmark that call it. If a test were to pin this down further, it should compare the rectangles of one fix dot, the newest marker and the legend's dot for a state with a single fix. It should also check the end points and the order of both line pairs when a mean is set. Those values would catch a mix-up between half and full sizes, which is the likeliest mistake here.

@@ -27,6 +27,18 @@
 PointF at(const DeviationMap::Frame& frame, const EastNorth& p) {
     return {frame.centre.x + static_cast<float>(p.east) * frame.pointsPerMetre,
             frame.centre.y + static_cast<float>(p.north) * frame.pointsPerMetre};
+}
+
+// The square that reaches `half` from `centre` to each side: the box of a dot or of a circle with
+// that radius.
+RectF squareAround(const PointF& centre, float half) {
+    return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
+
+// Adds a horizontal and then a vertical line through `centre`, each reaching `arm` to both sides.
+void addCross(DrawList& list, const PointF& centre, float arm, const Paint& paint) {
+    list.push_back(Path{{{centre.x - arm, centre.y}, {centre.x + arm, centre.y}}, false, paint});
+    list.push_back(Path{{{centre.x, centre.y - arm}, {centre.x, centre.y + arm}}, false, paint});
 }
 
 } // namespace
@@ -74,8 +86,7 @@
 
     // Axes through the reference, north and east named at their ends.
     const Paint axis = Paint::stroked(Colour::controlShadow(), 1);
-    list.push_back(Path{{{c.x - outer, c.y}, {c.x + outer, c.y}}, false, axis});
-    list.push_back(Path{{{c.x, c.y - outer}, {c.x, c.y + outer}}, false, axis});
+    addCross(list, c, outer, axis);
     // N sits on the vertical axis, one line short of its north end. E is moved left by its own
     // measured width so that it ends at the east end.
     list.push_back(
@@ -88,7 +99,7 @@
     // The rings with their radii.
     for (const double r : rings) {
         const float radius = static_cast<float>(r) * frame.pointsPerMetre;
-        list.push_back(Oval{{c.x - radius, c.y - radius, 2 * radius, 2 * radius}, axis});
+        list.push_back(Oval{squareAround(c, radius), axis});
         // Each label starts where its ring crosses the north-east diagonal, at the radius times
         // cos 45°, and is moved right by the gap.
         list.push_back(Text{DeviationRingLabel(r),
@@ -99,26 +110,19 @@
 
     // The fixes, the newest marked.
     const Colour dotColour = kFixColour;
-    for (const EastNorth& p : state.points) {
-        const PointF q = at(frame, p);
-        list.push_back(
-            FillRect{{q.x - kDotSize / 2, q.y - kDotSize / 2, kDotSize, kDotSize}, dotColour});
-    }
+    for (const EastNorth& p : state.points)
+        list.push_back(FillRect{squareAround(at(frame, p), kDotSize / 2), dotColour});
     // The points are kept oldest first, so the last one is the newest; it gets a red ring over its
     // dot.
     if (!state.points.empty()) {
-        const PointF q = at(frame, state.points.back());
-        list.push_back(
-            Oval{{q.x - kLatestSize / 2, q.y - kLatestSize / 2, kLatestSize, kLatestSize},
-                 Paint::stroked(kLatestColour, kSigmaLine)});
+        list.push_back(Oval{squareAround(at(frame, state.points.back()), kLatestSize / 2),
+                            Paint::stroked(kLatestColour, kSigmaLine)});
     }
 
     // The mean of the fixes: a cross.
     if (state.mean) {
-        const PointF m = at(frame, *state.mean);
         const Paint cross = Paint::stroked(Colour::text(), kSigmaLine);
-        list.push_back(Path{{{m.x - kMeanArm, m.y}, {m.x + kMeanArm, m.y}}, false, cross});
-        list.push_back(Path{{{m.x, m.y - kMeanArm}, {m.x, m.y + kMeanArm}}, false, cross});
+        addCross(list, at(frame, *state.mean), kMeanArm, cross);
     }
 
     // The receiver's estimate around the reference: 1 sigma bold, 95 % thin.
@@ -154,9 +158,9 @@
     if (state.points.empty()) {
         list.push_back(Text{state.texts.noFix, {kMargin, fixLine}, font, Colour::text()});
     } else {
-        list.push_back(FillRect{{kMargin + kSwatch / 2 - kDotSize,
-                                 fixLine + lineHeight / 2 - kDotSize, 2 * kDotSize, 2 * kDotSize},
-                                dotColour});
+        // The legend's dot is twice as wide as a dot on the map.
+        const PointF swatch{kMargin + kSwatch / 2, fixLine + lineHeight / 2};
+        list.push_back(FillRect{squareAround(swatch, kDotSize), dotColour});
         list.push_back(Text{state.texts.fixes.arg(state.points.size()),
                             {kMargin + kSwatch + 2 * kLabelGap, fixLine},
                             font,
